The dynamic-security tests send one command per controller and stop there. In the running program one controller serves every write of its host, so commands follow each other and can overlap. Nothing checks that a second writer is held back until the first command has its answer. Nor does anything check that a command still goes through after an error answer, an answer for another command, or a failed publish. Please cover these cases, because an error that leaks into the next write, or two commands in flight at once, would go unnoticed today.

MosquittoCtrl promises more than one isolated exchange. Its header says that one command is in flight per host, and that a second command waits until the first has its answer. The host keeps one controller for many writes, so the interesting faults are those that pass from one command to the next: a stale judged state, a leftover pending name, or a second publish that overtakes the first. The present tests look at a command, its result and the state afterwards, and then they end.

The test helpers are part of the reason. SendAndAnswer always calls host.WaitForPublish(1), and WaitForPublish is satisfied as soon as published.size() >= count. The fake host keeps every publish, including a failed one. On a controller that has already published once, that wait therefore proves nothing about the new command.

Take a failed first command followed by kList. When the second SendAndAnswer starts, published already holds one entry. With the present lines WaitForPublish(1) returns true at once, and OnResponse may run before the writer thread has even entered SendCommand. The answer could then meet no pending command, and the test would pass or fail by luck. With publishes set to 2, the helper waits until the second entry is recorded, so the answer meets listClients.

I make the expected count a trailing parameter of SendAndAnswer with the default 1. Calls that send a first command keep their meaning and need no change. The helper could instead read published.size() itself and add one, but that read has to come before the writer thread starts, and it would hide from the reader which publish is being awaited. A literal 2 at the call says plainly that this is the second command. It also makes visible that the failed publish counts, which a short comment explains.

The overlapping case needs the opposite kind of wait: proof that a publish stays away. The present WaitForPublish has a fixed limit of ten seconds, and that does not work here. The controller's default wait for an answer is 5000 ms, so during a ten-second WaitForPublish(2) the first command would time out, the second would probably be published, and the call would return true. A limit of 100 ms ends long before that and returns false while the first command is still waiting. So the limit becomes a parameter, and the ten seconds remain as its default.

The new test starts the first writer with kCreate and waits for its publish. It then starts a second writer with kList and expects no second publish within the short limit. PendingCommand must still be createClient at that point. After the first answer, the second publish must arrive, and PendingCommand must then be listClients. Finally both writers must return S_OK, the two payloads must be recorded in sending order, and the state must be IDLE.

A check for absence is one-sided. If the second thread is scheduled very late, the 100 ms can pass before it reaches SendCommand, and the check succeeds without having tested much. That is acceptable, because a slow machine cannot turn a correct controller into a failure here, while a controller that lets the second command through will normally be caught. A longer limit would slow every run for little gain. The other waits in this test are for publishes that must come, so they keep the generous default.

For error answers I extend the existing loop rather than add a separate test, because each case already leaves a controller in exactly the state I want to continue from. Take the answer that names deleteClient: today the case ends once judged is E_FAIL and the line is logged. Now the same controller sends kList and receives kListAnswer, and both the write and the judgement must be S_OK. If the earlier error or the old pending name survived, judged would show it. The other case, with an error field, goes through the same continuation.

The publish failure gets the same treatment. The test sets publishStatus to IO_E_NOT_CONNECTED and sees that status returned with the state back at IDLE. I then set publishStatus to S_OK and send kList on the same controller. No writer thread is running when the status changes, so the plain member needs no lock. The last recorded payload must be kList, which shows that the controller sent the new command and did not repeat the failed one.

The answers deserve some care. The reply to kCreate carries entries for both of its commands, so the new test does not depend on how a shorter reply would be treated. kList has one command and kListAnswer has one matching entry, and both continuation cases share them. I use EXPECT rather than ASSERT while the two writer threads are running, because leaving the test early with a joinable std::thread would terminate the whole test program instead of reporting one failure.

@@ -30,11 +30,12 @@
     }
     IIOLogger* CommandLogger() override { return logger.Get(); }
 
-    // Waits at most 10 seconds for count publishes; false means the writer never published.
-    bool WaitForPublish(size_t count)
+    // Waits at most `limit` for count publishes; false means there were still fewer by then. The
+    // default suits a publish that must come; a short limit checks that one stays away.
+    bool WaitForPublish(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return published.size() >= count; });
+        return changed.wait_for(guard, limit, [&] { return published.size() >= count; });
     }
 
     TIOPtr<CRecordingLogger> logger = CRecordingLogger::Create();
@@ -48,10 +49,15 @@
 constexpr const char* kCreate =
     R"({"commands":[{"command":"createClient","username":"u1","password":"p1"},{"command":"listClients"}]})";
 
+// A single command, for a write that follows another on the same controller, and its answer.
+constexpr const char* kList = R"({"commands":[{"command":"listClients"}]})";
+constexpr const char* kListAnswer = R"({"responses":[{"command":"listClients","data":{}}]})";
+
 // Runs SendCommand on its own thread, as the host's writer does, and answers it with
-// `response` once the command is published.
+// `response` once the command is published. `publishes` is the number of publishes the host has
+// recorded by then, this command included: 2 for the second command of a controller.
 HRESULT SendAndAnswer(MosquittoCtrl& ctrl, CFakeCtrlHost& host, const std::string& command,
-                      const std::string& response, HRESULT* responseStatus = nullptr)
+                      const std::string& response, HRESULT* responseStatus = nullptr, size_t publishes = 1)
 {
     HRESULT sent = E_UNEXPECTED;
     // SendCommand blocks until it is answered or times out, so it runs on its own thread; the
@@ -59,7 +65,7 @@
     std::thread writer([&] { sent = ctrl.SendCommand(command); });
     // The answer is given only once the publish is seen, so it meets a command that is already
     // pending.
-    EXPECT_TRUE(host.WaitForPublish(1));
+    EXPECT_TRUE(host.WaitForPublish(publishes));
     const HRESULT judged = ctrl.OnResponse(response);
     if (responseStatus)
         *responseStatus = judged;
@@ -119,6 +125,36 @@
     EXPECT_EQ(ctrl.PendingCommand(), "");
 }
 
+TEST(HostDynSecTest, ASecondWriterWaitsForTheFirstAnswer)
+{
+    CFakeCtrlHost host;
+    MosquittoCtrl ctrl(host);
+    HRESULT firstSent = E_UNEXPECTED;
+    HRESULT secondSent = E_UNEXPECTED;
+    std::thread first([&] { firstSent = ctrl.SendCommand(kCreate); });
+    EXPECT_TRUE(host.WaitForPublish(1));
+    // The second command must not be published while the first is unanswered. The limit is far
+    // below the controller's own wait, so the first command cannot time out meanwhile.
+    std::thread second([&] { secondSent = ctrl.SendCommand(kList); });
+    EXPECT_FALSE(host.WaitForPublish(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ctrl.PendingCommand(), "createClient");
+    EXPECT_EQ(ctrl.OnResponse(
+                  R"({"responses":[{"command":"createClient"},{"command":"listClients","data":{}}]})"),
+              S_OK);
+    // The first answer lets the second command out, which is then judged by its own name.
+    EXPECT_TRUE(host.WaitForPublish(2));
+    EXPECT_EQ(ctrl.PendingCommand(), "listClients");
+    EXPECT_EQ(ctrl.OnResponse(kListAnswer), S_OK);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstSent, S_OK);
+    EXPECT_EQ(secondSent, S_OK);
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[0].second, kCreate);
+    EXPECT_EQ(host.published[1].second, kList);
+    EXPECT_EQ(ctrl.State(), MosquittoCtrl::IDLE);
+}
+
 TEST(HostDynSecTest, ErrorAnswersAreLoggedAndTheWriteStillSucceeds)
 {
     const struct
@@ -141,6 +177,10 @@
         EXPECT_EQ(SendAndAnswer(ctrl, host, kCreate, c.response, &judged), S_OK) << c.response;
         EXPECT_EQ(judged, E_FAIL);
         EXPECT_TRUE(host.logger->Has(c.line)) << c.response;
+        // The error stays with the command it answered: the next one on the same controller is
+        // judged on its own.
+        EXPECT_EQ(SendAndAnswer(ctrl, host, kList, kListAnswer, &judged, 2), S_OK) << c.response;
+        EXPECT_EQ(judged, S_OK) << c.response;
     }
 }
 
@@ -196,6 +236,13 @@
     EXPECT_EQ(ctrl.SendCommand(kCreate), IO_E_NOT_CONNECTED);
     EXPECT_TRUE(host.logger->Has("Failed DoPublish on Mosquitto DynSec Command"));
     EXPECT_EQ(ctrl.State(), MosquittoCtrl::IDLE);
+    // Once the host can publish again, the next command on the same controller goes through. The
+    // failed publish was recorded too, so this one is the second.
+    host.publishStatus = S_OK;
+    HRESULT judged = E_UNEXPECTED;
+    EXPECT_EQ(SendAndAnswer(ctrl, host, kList, kListAnswer, &judged, 2), S_OK);
+    EXPECT_EQ(judged, S_OK);
+    EXPECT_EQ(host.published.back().second, kList);
 }
 
 TEST(HostDynSecTest, ResponseTopicMatchesWithoutRegardToCase)
